When one of the outside services tests fails on how the ad loaded or ended, the output says too little to explain it. The ads listener in the test discards the error and message of a failed initialization, load or show, and a failed show leaves only the word "failed". Make a failed check on the rewarded ad being ready, on its completed end or on its skipped end also report what the network answered, in order and with error texts, plus the state of the ad, its screen, the app pause and the clocks. Existing checks must stay as strict as they are.

The listener double in this test keeps a single string, `last`, with three possible values after a show: "completed", "skipped" or "failed". Every other callback has an empty body with unnamed parameters, so the error and message that `OnInitializationFailed`, `OnAdFailedToLoad` and `OnAdShowFailure` carry are thrown away. Those texts are exactly what someone needs when a check on the ad goes wrong.

The effect is easiest to see on the readiness check. If the load is refused with, say, error "NO_FILL" and message "no ad", `ASSERT_TRUE(network_.IsReady("Android_Rewarded"))` reports that the expression is false and nothing more. The reader cannot tell a refused load from an initialization that failed, or from a load whose answer has not arrived yet. With the answers recorded, the same failure also prints "load of Android_Rewarded failed: NO_FILL, no ad". In the last of those cases the list simply lacks any line about the load, which is informative too.

The checks on how a show ended have the same weakness. Suppose the show fails with the same two texts. Today the comparison with "completed" reports that `last` is "failed", and the reason is gone. If no show answer arrives at all, `last` is an empty string, and nothing says whether the ad ever started or how far its countdown got. I want both situations to be readable from the test output without a debugger.

So the double gains an ordered list of answers, one readable entry per callback, with the placement where the callback has one and the error texts where it fails. I also override `OnAdShowStart`, which the listener interface gives an empty default body. Without it, an ad that starts and never ends would look the same in the list as one that never starts. The click callback stays on its default, since it says nothing about loading or ending.

The value of `last` must not change, because the existing comparisons depend on it. I keep its assignment as it is and build the new show entry from it, so the list and the comparison cannot disagree. One consequence is that a completion of `Unknown` is still recorded as "skipped" in both, as the present conditional already does. Giving it a third word would change what the double means, and that is a separate matter from diagnostics.

The answers alone do not explain a show that is still running, so the fixture gets a helper that describes the present moment. It prints whether the app is paused, the game and host time, the showing ad's elapsed and total seconds, and whether skipping is offered. For an ad 2.5 seconds into a 6 second video it would say "showing Android_Rewarded: 2.5 of 6 s, skip offered". Printing game time beside host time matters here, because the host clock runs on behind a full-screen ad while game time stands still.

The helper must be safe in every state in which a check can fail. `Showing()` returns an optional, so the helper has a branch for no ad. The ad screen pointer may be null, and its texts only mean something while the full-screen view is visible, so I read the countdown and skip texts only after testing both. The screen is built when there is first something to show, and `FullScreenVisible()` is probably safe before that; it is still worth confirming, as a failed readiness check does not reach it with an ad showing.

I considered printing the state once in a `TearDown` when the test has failed, which would touch fewer checks. By then more frames may have run, and the ad, the pause and the clocks may have moved on from the moment that failed. `SCOPED_TRACE` has the opposite problem, since it takes its text when the trace is declared, before the frames of interest. Streaming the helper into the assertion captures the state where the check fails, and GoogleTest evaluates the streamed expression only on failure, so a passing run never calls it.

I attach the description to the readiness check, to the comparison with "completed", and to the two checks that follow the press on the skip button. Those two need it separately. If the ad is still showing, the elapsed time and the skip state tell whether the button was offered; if it has ended in some other way, the answers tell how. The conditions themselves stay identical, so nothing becomes looser or stricter.

No additional test is needed, because this changes only what a failing check prints. What has to hold is that the three tests still pass with their conditions unchanged, and that a temporarily broken expectation prints the answers in the order they arrived. I use `std::ostringstream` for the text, which needs `<sstream>` and prints short numbers such as 2.5 instead of the fixed six decimals of `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,34 @@
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
-// Test-only double: keeps how the last show ended.
+// Test-only double: keeps how the last show ended, and the network's answers in order
+// with their error texts, for the messages of failed checks.
 class LastShowDouble final : public platform::IAdsListener {
  public:
   std::string last;
-  void OnInitializationComplete() override {}
-  void OnInitializationFailed(const std::string&, const std::string&) override {}
-  void OnAdLoaded(const std::string&) override {}
-  void OnAdFailedToLoad(const std::string&, const std::string&, const std::string&) override {}
-  void OnAdShowComplete(const std::string&, AdShowCompletion c) override {
+  std::vector<std::string> answers;
+  void OnInitializationComplete() override { answers.push_back("initialized"); }
+  void OnInitializationFailed(const std::string& error, const std::string& message) override {
+    answers.push_back("initialization failed: " + error + ", " + message);
+  }
+  void OnAdLoaded(const std::string& placement) override {
+    answers.push_back("loaded " + placement);
+  }
+  void OnAdFailedToLoad(const std::string& placement, const std::string& error,
+                        const std::string& message) override {
+    answers.push_back("load of " + placement + " failed: " + error + ", " + message);
+  }
+  void OnAdShowStart(const std::string& placement) override {
+    answers.push_back("show of " + placement + " started");
+  }
+  void OnAdShowComplete(const std::string& placement, AdShowCompletion c) override {
     last = c == AdShowCompletion::Completed ? "completed" : "skipped";
+    answers.push_back("show of " + placement + " " + last);
   }
-  void OnAdShowFailure(const std::string&, const std::string&, const std::string&) override {
+  void OnAdShowFailure(const std::string& placement, const std::string& error,
+                       const std::string& message) override {
     last = "failed";
+    answers.push_back("show of " + placement + " failed: " + error + ", " + message);
   }
 };
 
@@ -81,6 +97,26 @@
     }
   }
 
+  // For the message of a failed check: the pause, the clocks, the ad, its screen and the
+  // network's answers so far.
+  std::string AdState() const {
+    std::ostringstream out;
+    out << "app " << (outside_->AppPaused() ? "paused" : "running") << ", game time "
+        << engine::Time::SinceStart() << ", host time " << engine::Time::RealSinceStart();
+    if (const auto ad = network_.Showing()) {
+      out << "\nshowing " << ad->placement << ": " << ad->elapsed << " of " << ad->duration
+          << " s, " << (ad->canSkip ? "skip offered" : "skip not offered");
+    } else {
+      out << "\nno ad showing";
+    }
+    const platform::LocalAdScreen* screen = outside_->AdScreen();
+    if (screen && screen->FullScreenVisible())
+      out << "\nscreen: \"" << screen->CountdownText() << "\", \"" << screen->SkipText() << "\"";
+    out << "\nanswers:";
+    for (const std::string& answer : listener_.answers) out << "\n  " << answer;
+    return out.str();
+  }
+
   // Before the world, which installs it.
   platform::LocalAdNetwork network_;
   test_support::TestWorld world_;
@@ -90,7 +126,7 @@
 };
 
 TEST_F(OutsideServicesTest, AFullScreenAdPausesTheGameUntilItsCountdownEnds) {
-  ASSERT_TRUE(network_.IsReady("Android_Rewarded"));
+  ASSERT_TRUE(network_.IsReady("Android_Rewarded")) << AdState();
   const double gameTime = engine::Time::SinceStart();
   const int updates = watcher_->updates;
   network_.Show("Android_Rewarded", &listener_);
@@ -110,7 +146,7 @@
   Frames(62);
   EXPECT_FALSE(outside_->AppPaused());
   EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true, false}));
-  EXPECT_EQ(listener_.last, "completed");
+  EXPECT_EQ(listener_.last, "completed") << AdState();
   EXPECT_FALSE(screen->FullScreenVisible());
   EXPECT_GT(watcher_->updates, updates);
 }
@@ -144,8 +180,8 @@
   engine::Input::FeedPointerUp({awayX, y});
   engine::Input::FeedPointerDown({x, y});
   Frames(3);
-  EXPECT_FALSE(network_.IsShowing());
-  EXPECT_EQ(listener_.last, "skipped");
+  EXPECT_FALSE(network_.IsShowing()) << AdState();
+  EXPECT_EQ(listener_.last, "skipped") << AdState();
   EXPECT_FALSE(outside_->AppPaused());
 }
 
